`first_bytes` loses whole characters when the text holds stray continuation bytes. If the byte at the limit is a continuation byte that belongs to no character, the cut still moves back past valid text, so "ok" followed by 0x80 and limited to two bytes gives "o". A longer run of such bytes can empty the result.

The cut should move back only when it would fall inside a character or inside one maximal invalid part, as `to_valid` divides the bytes. Well-formed text must be cut exactly as today, and `decode` and `to_valid` must keep their results.

The fault is in `boundary_at_or_before`. Its loop steps back for as long as the byte at the cut is a continuation byte, and it stops at the first byte that is not one. That is right only if every continuation byte belongs to the lead before it. In malformed text a continuation byte can stand alone, and then the loop walks past it to a byte whose character has already ended.

Take "ok" followed by 0x80, with a limit of 2. The byte at index 2 is a continuation byte, so the loop steps to index 1, finds `k`, and returns 1. The result is "o", although `k` is complete and fits within the limit. With `a` followed by four 0x80 bytes and a limit of 4, the loop goes all the way back to 0 and nothing is left. The function finds the start of the last byte that is not a continuation byte, but it never asks whether that character reaches the cut.

This matters because `first_bytes` promises at most the given number of bytes without a cut inside a character, and it probably takes its cut from this function. The chat service limits the `os` and `version` texts of a request with it. Whether malformed bytes can get that far still has to be checked, but a helper that handles invalid bytes elsewhere should not drop good text here.

The missing question is how many bytes the sequence at the candidate start really covers. `decode_at` already knows this. For a well-formed character it is the length in the `CodePoint`, and for anything else it is the value left in `broken`. The boundary needs one number for both cases, and so does the loop in `to_valid`. I therefore let the decoder return a small `Part` that holds the optional code point and the length, and rename it `part_at`. That replaces the out-parameter, and `decode` no longer needs a dummy variable for a value it ignores.

I considered checking only for well-formed characters, that is, calling `decode` at the candidate start and staying at the limit when it fails. That repairs the "ok" example, but it changes a case that works well now. For "abc" followed by 0xE2 0x82 and a limit of 4, the present loop returns 3, which leaves a clean "abc". With the narrower check the result would end in a lone 0xE2. If an invalid part is kept whole as well, the cut stays at 3, and the cut text always ends where `to_valid` would also end a part.

Looking back locally is enough, so there is no need to scan from the beginning of the text. After its first byte, a part contains only continuation bytes, because each second-byte range in the decoder lies within 0x80 to 0xBF. A byte that is not a continuation byte therefore always begins a part, and only the nearest such byte can begin one that crosses the cut. The longest character has 4 bytes, so that start is at most 3 bytes back. `kMaxLength` expresses this bound, and it also keeps a long run of stray bytes from being walked in full.

With the new lines, "ok" plus 0x80 at limit 2 puts `start` at 1, where the part has length 1. The sum is 2, which is not greater than `at`, so the function returns 2 and "ok" survives. For `a` plus four 0x80 bytes at limit 4, `start` stops at 1 on a stray byte of length 1, so the cut stays at 4. For 0xC3 0xB1 0x80 at limit 2, the present loop returns 0 and loses the ñ. The new check sees a part of length 2 at index 0 that ends exactly at the cut, and returns 2.

Well-formed text gives the same cut as before. If the byte at the limit is a continuation byte, its lead is within 3 bytes and the character covers the limit, so `start` is returned. If that byte begins a character, `start` equals `at`, and a length of at least 1 makes the function return the same position.

The decoder must not change its own answers. In the present loop, `broken` is 1 before the first pass and `k + 1` after each accepted byte, so on a failure at step `k` it always equals `k`. Returning `k` directly is therefore equivalent, and `to_valid` still writes one replacement per maximal invalid part. Past the end the length becomes 0 instead of 1, but `to_valid` never asks there, the boundary function returns before it could, and `decode` passes on only the empty code point.

A test should pin down the three stray-byte inputs above, the truncated 0xE2 0x82 ending at limit 4, and a character of 4 bytes cut after its first, second and third byte. It is also worth checking, for a mixed malformed text and every limit, that `to_valid` of the shortened text is a prefix of `to_valid` of the whole. That property ties the two functions to the same division of the bytes.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxLength = 4;  // bytes in the longest character
+
+// What a reader of the bytes takes in one step: a well-formed character, or
+// the maximal invalid part where there is none.
+struct Part {
+  std::optional<CodePoint> code_point;
+  std::size_t length;  // bytes; 0 only past the end
+};
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -13,13 +21,12 @@
 
 // Follows the table of well-formed byte sequences: the second byte's range
 // depends on the lead, which is what rules out overlongs, surrogates and code
-// points past U+10FFFF. `broken` is how many bytes the maximal invalid part
-// holds when the sequence is not well-formed.
-std::optional<CodePoint> decode_at(std::string_view s, std::size_t i, std::size_t& broken) {
-  broken = 1;
-  if (i >= s.size()) return std::nullopt;
+// points past U+10FFFF. An invalid part ends before the first byte that does
+// not fit, but holds at least one byte.
+Part part_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {std::nullopt, 0};
   const std::uint8_t lead = byte_at(s, i);
-  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0x80) return {CodePoint{lead, 1}, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -38,30 +45,35 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return std::nullopt;
+    if (i + k >= s.size()) return {std::nullopt, k};
     const std::uint8_t next = byte_at(s, i + k);
     const bool ok = k == 1 ? (next >= low && next <= high) : continuation(next);
-    if (!ok) return std::nullopt;
-    broken = k + 1;
+    if (!ok) return {std::nullopt, k};
     value = (value << 6) | (next & 0x3F);
   }
-  return CodePoint{value, length};
+  return {CodePoint{value, length}, length};
 }
 
-// Where the character that holds byte `at` starts: a cut there keeps it whole.
+// The last place at or before byte `at` where one part ends and the next one
+// starts: a cut there splits neither a character nor an invalid part. After its
+// first byte a part holds only continuation bytes, so just the nearest byte
+// that is not one can start a part that reaches over `at`. Stray continuation
+// bytes are parts of their own, and a cut between them stays where it is.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && continuation(byte_at(text, at))) --at;
-  return at;
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxLength - 1 && continuation(byte_at(text, start))) --start;
+  const bool reaches_over = start + part_at(text, start).length > at;
+  return reaches_over ? start : at;
 }
 
 }  // namespace
 
 std::optional<CodePoint> decode(std::string_view text, std::size_t at) {
-  std::size_t broken = 0;
-  return decode_at(text, at, broken);
+  return part_at(text, at).code_point;
 }
 
 bool valid(std::string_view text) {
@@ -77,14 +89,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t broken = 1;
-    if (const auto c = decode_at(bytes, i, broken)) {
-      out.append(bytes.substr(i, c->length));
-      i += c->length;
-    } else {
-      out.append(kReplacement);
-      i += broken;
-    }
+    const Part part = part_at(bytes, i);
+    out.append(part.code_point ? bytes.substr(i, part.length) : kReplacement);
+    i += part.length;
   }
   return out;
 }
